Collecting the name servers of a reply compares every NS target and SOA primary server with the whole list gathered so far, and the walk goes on even after a match. The work therefore grows with the square of the number of servers, which is wasteful for replies with large NS sets. Finding out whether a server is already listed should cost roughly the same however long the list is. The resulting list must stay the same: entries, order, zone grouping and case-insensitive matching. Running out of memory must still return false with the list lost.

For each record, collect_set asks ns_list_has whether the server is already in c.ns_list, and ns_list_has answers by walking the list with entry_list_each. That helper has no way to stop early, so the found flag only suppresses further calls to rhn_equal; the walk itself still visits each remaining entry. A server that is not yet listed is compared with all the entries. With n distinct servers this makes n(n-1)/2 name comparisons, and each entry that spells out its zone also needs an rhn_length call to find where its server name starts.

For the usual handful of name servers this hardly matters. For a reply with 1000 distinct targets, starting from an empty list, the present lines make 0 + 1 + ... + 999 = 499500 calls to rhn_equal. Stopping the walk at the first match would not help here, because distinct servers never match and each of them still needs the full walk. The lookup has to avoid most of the entries altogether.

I therefore keep an index beside the list while one reply is collected. It has 256 buckets, chosen by a hash of the server name, and one small link per listed server. A lookup compares only the servers in its own bucket. If the hash spreads those 1000 names evenly, the comparisons fall to about 499500 / 256, or roughly 1950. The growth is still quadratic in theory, but it is divided by 256, and a DNS message bounds the number of records, so a fixed table is enough and I do not need rehashing.

A std::unordered_set of names would be shorter to write, but it reports a failed allocation by throwing, while this code reports it through a false return. The grow_array helpers already work that way, and ga_owned also frees the links when the index goes out of scope. Sorting the servers is no alternative either, because the order of the list is part of its meaning: an entry with NS_ZONE_SAME belongs to the zone of the entry before it.

The index cannot hold pointers into the list, because entry_list_add may move the block when it grows. Each link stores the offset of the server name from entry_list_data instead, which stays valid after a move. For a first entry with the zone example.com, the payload starts at offset 4 and the zone takes 13 bytes, so the link records 17. Links refer to each other by position plus one, so zero can mark both an empty bucket and the end of a chain, and value-initialising the heads array is all the setup needed.

The hash has to agree with rhn_equal, which ignores the case of ASCII letters. If NS1.example.net and ns1.example.net fell into different buckets, the second would be added as a new server. I fold A to Z before hashing each byte. Folding the label length bytes as well is harmless, because they are at most 63 and 'A' is 65. Take an NS set of example.com with ns1.example.net and ns2.example.net, and an SOA primary written NS1.example.net. The present lines produce {example.com, ns1.example.net} and {NS_ZONE_SAME, ns2.example.net} and skip the SOA primary. The new lines produce the same two entries, because the primary lands in the bucket of ns1 and rhn_equal confirms the match.

The ns_added flag is kept apart from the list itself, so c.ns_list probably can hold entries from an earlier query when reply_collect_ns starts. The present walk covers such entries, so the index has to cover them too, and I fill it from the existing list before looking at any cent. With a null list this step does nothing and allocates nothing.

The index brings a new place where memory can run out. When entry_list_add fails, c.ns_list is null and the function returns false, and reply_process.cpp passes that result on. I keep that contract by releasing the list and nulling it when a link cannot be stored. While filling the index I must not do this inside the entry_list_each callback, since the walk still reads the block after the callback returns. The callback therefore only records the failure, and the release happens after the walk.

A test should pin the exact entries for a reply with NS and SOA sets in both sections, including a repeated server in different letter case. It should also start once from a list that already holds one of the servers, and check that this server is not added again. A third case should have several hundred distinct targets, so that buckets are shared and the list block has to grow, and compare the order and the zone markers with the records. If the test build can make allocations fail, failing each one in turn should give false and a null c.ns_list every time.

@@ -1,6 +1,8 @@
 // The name-server list of a reply: the NS targets and SOA primary servers
 // of the answer and authority cents, each once, grouped by zone, for the
 // delegation follower.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "cache/cache_entry.h"
@@ -14,15 +16,72 @@
     return payload[0] == NS_ZONE_SAME ? payload + 1 : payload + rhn_length(payload);
 }
 
-static bool ns_list_has(entry_list *list, const unsigned char *server)
+namespace {
+// One listed server in the index.
+struct ns_link {
+    uint32_t server; // offset of its name in the list's data area (the list moves as it grows)
+    uint32_t next;   // 1 + position of the next link of the bucket, 0 at the end
+};
+
+// The servers of the list by hash of their names.
+struct ns_index {
+    std::array<uint32_t, 256> heads{}; // 1 + position of each bucket's latest link, 0 when empty
+    ga_owned<ns_link> links;           // one per entry of the list
+};
+} // namespace
+
+// The bucket of a server name; names equal by rhn_equal share it.
+static size_t ns_bucket(const unsigned char *server)
 {
-    bool found = false;
-    entry_list_each(list, [&](unsigned char *payload) { found = found || rhn_equal(ns_entry_server(payload), server); });
-    return found;
+    uint32_t hash = 2166136261u;
+    for (int i = 0, len = rhn_length(server); i < len; ++i) {
+        uint32_t byte = server[i];
+        if (byte >= 'A' && byte <= 'Z')
+            byte += 'a' - 'A';
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return (hash ^ (hash >> 16)) % 256;
 }
 
-// Appends {zone or NS_ZONE_SAME, server}; false when memory ran out (the list is then lost).
-static bool ns_list_append(reply_ctx &c, const unsigned char *zone, const unsigned char *server)
+// Enters a server name that stands in list; false when memory ran out.
+static bool ns_index_add(ns_index &index, entry_list *list, const unsigned char *server)
+{
+    if (!ga_add(index.links))
+        return false;
+    uint32_t &head = index.heads[ns_bucket(server)];
+    ga_last(index.links) = ns_link{uint32_t(server - entry_list_data(list)), head};
+    head = ga_count(index.links);
+    return true;
+}
+
+// Releases the list when its index could not grow; always false.
+static bool ns_list_lost(reply_ctx &c)
+{
+    entry_list_free(c.ns_list);
+    c.ns_list = nullptr;
+    return false;
+}
+
+// Enters the servers already listed; false when memory ran out (the list is then lost).
+static bool ns_index_fill(ns_index &index, reply_ctx &c)
+{
+    bool ok = true;
+    entry_list_each(c.ns_list, [&](unsigned char *payload) {
+        ok = ok && ns_index_add(index, c.ns_list, ns_entry_server(payload));
+    });
+    return ok || ns_list_lost(c);
+}
+
+static bool ns_list_has(const ns_index &index, entry_list *list, const unsigned char *server)
+{
+    for (uint32_t at = index.heads[ns_bucket(server)]; at != 0; at = ga_at(index.links, at - 1).next)
+        if (rhn_equal(entry_list_data(list) + ga_at(index.links, at - 1).server, server))
+            return true;
+    return false;
+}
+
+// Appends {zone or NS_ZONE_SAME, server} and indexes it; false when memory ran out (the list is then lost).
+static bool ns_list_append(reply_ctx &c, ns_index &index, const unsigned char *zone, const unsigned char *server)
 {
     size_t zone_len = zone ? size_t(rhn_length(zone)) : 1;
     size_t server_len = size_t(rhn_length(server));
@@ -35,20 +94,22 @@
     else
         p[0] = NS_ZONE_SAME;
     std::memcpy(p + zone_len, server, server_len);
+    if (!ns_index_add(index, c.ns_list, p + zone_len))
+        return ns_list_lost(c);
     c.ns_added = true;
     return true;
 }
 
 // The servers named by one set of a cent (the first name of each record).
-static bool collect_set(reply_ctx &c, const cent_t *cent, int type)
+static bool collect_set(reply_ctx &c, ns_index &index, const cent_t *cent, int type)
 {
     const rrset_t *set = cent_rrset(cent, cache_index(type));
     bool first = true;
     for (const rr_t *rr = set ? set->rrs : nullptr; rr; rr = rr->next) {
         const unsigned char *server = rr_data(rr);
-        if (ns_list_has(c.ns_list, server))
+        if (ns_list_has(index, c.ns_list, server))
             continue;
-        if (!ns_list_append(c, first ? cent->name : nullptr, server))
+        if (!ns_list_append(c, index, first ? cent->name : nullptr, server))
             return false;
         first = false;
     }
@@ -57,6 +118,9 @@
 
 bool reply_collect_ns(reply_ctx &c)
 {
+    ns_index index;
+    if (!ns_index_fill(index, c))
+        return false;
     for (int s = SECT_ANSWER; s <= SECT_AUTHORITY; ++s) {
         for (uint32_t i = 0; i < ga_count(c.lists[s]); ++i) {
             const cent_t *cent = &ga_at(c.lists[s], i);
@@ -66,7 +130,7 @@
                 continue;
             if (!reply_name_in_zone(c, cent->name))
                 continue;
-            if (!collect_set(c, cent, T_NS) || !collect_set(c, cent, T_SOA))
+            if (!collect_set(c, index, cent, T_NS) || !collect_set(c, index, cent, T_SOA))
                 return false;
         }
     }
